The filter SQL tests cover sub-selects that can be written, but several documented outcomes where no select is available are not pinned. The test writer that stands in for the SQL generation cannot turn a selection down, so the empty answer for a select that cannot be built goes untested. Let a test make that writer refuse a chosen selection. Then check that empty answer, the empty answer of a data model's filter, the error when a selection names itself directly, and the error when no writer is installed. The two errors must leave no SQL line behind.

TSelectBuilder replaces the static TnpqPowerFilter::SelectBuilder for as long as the object lives. Its lambda appends the requested name to Calls and then goes straight on to look the selection up in the definition. Nothing between those two steps lets a test say that a given selection should not be written. A test can therefore see which selections were asked for, but it cannot choose the writer's answer for one of them.

That matters because SelectBuilder returns a bool, and the contract of BuildSelect depends on it. BuildSelect is declared to return an empty text for a model filter, for a selection that does not exist, and for one the builder cannot build. It is also declared to raise when a selection names itself, directly or through others, and a sub-select raises when SelectBuilder is unset. The refused case needs help from the stand-in writer, while the others only need a test that sets them up.

I add a public QStringList named Refused next to Calls, and the lambda returns false when the requested name is in it. A list of names fits better than a single flag, because the lambda already receives a name and a definition can hold several selections. The list starts empty, so each existing use of TSelectBuilder follows the same path as before. Replacing SelectBuilder with a second lambda inside the new test would also work, but it would duplicate the saving and restoring of Previous that this class already does.

The position of the check matters. It comes after Calls.append(Name), so a refused request is still recorded, and before the lookup, so a refusal writes nothing. With Refused empty, a request for Q2 puts "Q2" in Calls and returns a text that contains "SELECT s1_PED.CODCLI". Under the present lines that is the only course the lambda can take for Q2 while Q2's own filter has no live column. With "Q2" in Refused, the same request adds a second "Q2" to Calls, the lambda returns false, and BuildSelect answers an empty text.

The new test makes the successful request first. Without it, an empty answer could come from a broken setup and the check would still pass. Comparing Calls with two entries of "Q2" then shows that the writer really was asked the second time, so the empty text comes from its refusal. For the model's filter I clear Refused beforehand, so the writer would be willing to write Q2. The text must still be empty and Calls must stay at two entries, because a model filter has no definition to pass to the writer.

For direct self-reference, Q2's own filter gets an EXISTS condition on s:Q2, and the outer selection asks for Q2 through a condition of its own. I go through BuildFilter here instead of calling BuildSelect, because that also shows whether the definition's SQL stays clean when the error passes through the outer build. I expect EnpqError and a line count of 0. I leave the message text unchecked, since the declaration promises the error but does not give its wording.

The last case sets SelectBuilder to nullptr while Builder is still alive. This is safe for later tests because the destructor puts Previous back. I clear both filters and add the outer condition again first. Otherwise the self-reference would still be in place, and a mark left on the condition by the failed build could hide the result. The declaration says that an unset writer raises but does not name the class, so I accept any exception and again check for 0 lines.

How a condition reacts to a refused sub-select is probably the same as for a selection that does not exist, but that would have to be confirmed in the filter code. I therefore check the refusal only at BuildSelect, where the empty answer is stated outright. The comment above the class also has to change, because it says that the class writes Q2's select without any exception. No production code changes, as the test describes behaviour the program already declares.

@@ -23,7 +23,8 @@
     const char* Sql;
 };
 
-// Writes Q2's select as the SQL generation does (two lines) while it lives.
+// Writes Q2's select as the SQL generation does (two lines) while it lives, unless the test has
+// put the selection's name in Refused.
 class TSelectBuilder {
 public:
     // Previous takes the installed writer before the body replaces it. The lambda holds this, so
@@ -31,6 +32,10 @@
     TSelectBuilder() : Previous(TnpqPowerFilter::SelectBuilder) {
         TnpqPowerFilter::SelectBuilder = [this](TnpqPowerQuery* Definition, const QString& Name) {
             Calls.append(Name);
+            // A refusal is counted in Calls as well, and it writes nothing.
+            if (Refused.contains(Name)) {
+                return false;
+            }
             TnpqQuery* Q = Definition->Queries(Definition->GetQueryIndex(Name));
             // The select is added to the definition's own SQL. The expected texts in
             // SubSelectsAndReferences show these lines inside the parentheses of the condition,
@@ -53,6 +58,8 @@
     TSelectBuilder(const TSelectBuilder&) = delete;
     TSelectBuilder& operator=(const TSelectBuilder&) = delete;
     QStringList Calls;
+    // Selections the writer answers False for, as the SQL generation does for one it cannot build.
+    QStringList Refused;
 
 private:
     decltype(TnpqPowerFilter::SelectBuilder) Previous;
@@ -320,6 +327,40 @@
     EXPECT_EQ(Builder.Calls, (QStringList{QStringLiteral("Q2"), QStringLiteral("Q2"), QStringLiteral("Q2")}));
 }
 
+TEST(FilterSql, SubSelectsThatCannotBeWritten) {
+    TFilterDefinition D;
+    TnpqQuery* Q2 = AddOrders(D);
+    TSelectBuilder Builder;
+    // The same request succeeds first, so the empty text after it comes from the refusal alone.
+    EXPECT_TRUE(D.F()->BuildSelect(QStringLiteral("Q2")).contains(QStringLiteral("SELECT s1_PED.CODCLI")));
+    Builder.Refused.append(QStringLiteral("Q2"));
+    EXPECT_TRUE(D.F()->BuildSelect(QStringLiteral("Q2")).isEmpty());
+    EXPECT_EQ(Builder.Calls, (QStringList{QStringLiteral("Q2"), QStringLiteral("Q2")}));
+
+    // A model's filter has no selections to take a select from: the writer is not even asked.
+    Builder.Refused.clear();
+    EXPECT_TRUE(D.Model->Filter()->BuildSelect(QStringLiteral("Q2")).isEmpty());
+    EXPECT_EQ(Builder.Calls.size(), 2);
+
+    // Q2 names itself in its own filter, with no other selection in between.
+    Integer Index = -1;
+    Q2->Filter()->AddValue(0, QString(), QStringLiteral("Total"), Index)
+        ->AddFilter(1, npqFilterExists, QStringLiteral("s:Q2|"), false, true);
+    D.Condition(QStringLiteral("COD"), npqFilterExists, QStringLiteral("s:Q2|"));
+    D.Def.SQL()->Clear();
+    EXPECT_THROW(D.F()->BuildFilter(npqFilterWhere, true, QString()), EnpqError);
+    EXPECT_EQ(D.Def.SQL()->Count(), 0);
+
+    // With no writer installed a sub-select raises. Builder puts the previous one back at the end.
+    Q2->Filter()->ClearValues();
+    D.F()->ClearValues();
+    D.Condition(QStringLiteral("COD"), npqFilterExists, QStringLiteral("s:Q2|"));
+    TnpqPowerFilter::SelectBuilder = nullptr;
+    D.Def.SQL()->Clear();
+    EXPECT_ANY_THROW(D.F()->BuildFilter(npqFilterWhere, true, QString()));
+    EXPECT_EQ(D.Def.SQL()->Count(), 0);
+}
+
 TEST(FilterSql, FailuresNeverReachTheSql) {
     TFilterDefinition D;
     struct Case {
